When a check in the performance test's tests meets something missing, the failure rarely says what. A status asked of an absent grid row ends the test with an exception that does not name the item. An absent limits row reads as empty cells, and a logged frame that is too short is read past its end. Two checks are also weak: the missing-folder case ignores the error's text, and the Brisane case accepts an I_10mA row that was never measured. Failures should name the missing item or frame, and those two checks should be sharpened.

The tests look up results by item name, and the lookup is where a failure loses its meaning. `Statuses` returns a plain `std::map` from item name to status cell, and tests such as the Brisane one call `at` on it. If an item drops out of the shown rows or is renamed, `at` throws `std::out_of_range`. That exception carries the library's own text, not the key, and it ends the test body before the remaining checks run.

The lookup in the quick-test limits test has the opposite fault. Its `row` lambda returns an empty `ResultRow` when no name cell matches. If the E_offset row were absent, the check on column 3 would compare an empty string with "-0.0200". That looks like a wrong limit, although the row itself is missing. The two lookups should treat the same situation alike.

I want one function, `RowNamed`, that finds a row by its name cell. When the row is missing, it records a failure with the item's name and the names of the rows that exist, and then returns empty cells. `ADD_FAILURE` suits this better than a throw, because the test has already failed at that point while the checks after it still run. The comparison that asked for the row then fails as well, and that second failure gives the line in the test.

Callers use `Statuses` in two ways: some ask for one item, and others probably walk all the pairs. Replacing each `at` call with a new function would touch many tests for no gain. Instead, `Statuses` can return a small `StatusTable` with `at`, `begin` and `end`. Its `at` goes through `RowNamed`, and iteration still yields the name and status pairs from a map. The lookups and loops therefore keep their form.

`StatusTable` holds its own copy of the rows, because a test may ask for `Statuses(...)` and use it after the grid has been rebuilt, and a reference would then show a different state. The grid is small, so the copy costs nothing that matters. `at` also returns its text by value, so a lookup on a temporary table leaves no dangling reference. For a row that exists, the result is the same status cell, column 5, as today.

As an example, suppose the Brisane test asks for I_1A and the stick grid has no such row. Under the present lines, `statuses.at(name)` throws, and neither the I_100mA check nor the stick position check is reached. With the new lookup, the output says that there is no row for item 'I_1A' and prints the row names that are there. The comparison with `kNotMeasuredStatus` then fails on an empty string, and the loop goes on to I_100mA.

The logged frames have a similar weakness. The board test reads `f.body[1]` and `f.body[2]`, and the two stick tests read `body[1]`, all without looking at the body's length. `Frames` only guarantees that the first byte matches the code, so a frame holding nothing but its code still comes back. Indexing past the end of a `std::vector` is undefined, so a broken command could show up as a random number or a crash instead of a clear failure.

`BodyByte` covers this case. It returns the byte as an `int` when the index lies inside the body. Otherwise it reports the frame's lead, its time, its length and the missing index, and returns -1. No byte can have that value, so it cannot accidentally match an expected code. For a 'Q' frame with two body bytes, asking for index 2 now yields a failure stating that the frame has 2 body bytes and none at index 2, while a complete frame with 168 at that index still gives 168.

The Brisane test also calls `front()` on the result of `Frames`, which is undefined when no stick command was sent at all. Here I prefer an `ASSERT_FALSE` on the empty list with a short message, because without a frame there is no position to look at and this is the test's last check. Once a first frame exists, its position byte goes through `BodyByte` and is still expected to be 2.

The line before it compares the I_10mA status with an empty string, and that check proves too little. A row that no test has measured reads "not run", so the comparison holds even if the stick test skips this range. A stored value reads "Pass" or "Fail", so the check should demand one of those two. I do not demand "Pass", because this test attaches no calibration stick, and its purpose is which ranges are measured, not whether they are within limits. The expected first position, 2, also fits a run that starts after the high ranges.

On the report side, writing into a missing folder is only checked for the type `platform::FileError`. The declaration of `WriteReportFile` promises that the error names the path, and that is the part a user needs when a report cannot be saved. Catching the error and looking for the folder's path in `what()` pins this down. I look for the folder rather than the whole file name or the reason, since the report goes through a temporary file and the reason comes from the system. If nothing is thrown, an explicit failure says that the report was written, so the present requirement stays. I use a plain `try` block because I would have to check whether the installed gmock has the matcher for exception messages.

Nothing outside the test code has to change, and no expected limit, status or position list is relaxed. What still has to be checked is that every loop over `Statuses` accepts the new type; a range-based `for` needs only `begin` and `end`, so it should. The new failure paths do not run while the program behaves, so the suite exercises them only when something breaks. The two sharpened checks, by contrast, run every time: one pins the path in the file error, the other that the Brisane run really judges I_10mA.

@@ -19,16 +19,47 @@
 using loads_test::PutWord;
 using simulator::TestCells;
 
-std::map<std::string, std::string> Statuses(const std::vector<ResultRow>& rows) {
-    std::map<std::string, std::string> found;
-    for (std::size_t r = 1; r < rows.size(); ++r) found[rows[r][0].substr(2)] = rows[r][5];
-    return found;
-}
-
 std::vector<std::string> Names(const std::vector<ResultRow>& rows) {
     std::vector<std::string> names;
     for (std::size_t r = 1; r < rows.size(); ++r) names.push_back(rows[r][0].substr(2));
     return names;
+}
+
+// The row of the item called name. A missing row fails the test, naming the item and the rows
+// that are there, and reads as empty cells, so that the checks after it still run.
+ResultRow RowNamed(const std::vector<ResultRow>& rows, const std::string& name) {
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        if (rows[r][0] == "  " + name) return rows[r];
+    ADD_FAILURE() << "no row for item '" << name << "', the rows are "
+                  << testing::PrintToString(Names(rows));
+    return ResultRow{};
+}
+
+// The statuses of a result grid by item name. Asking for an item without a row fails the test
+// as RowNamed does, instead of ending it with an exception that does not name the item.
+class StatusTable {
+public:
+    explicit StatusTable(const std::vector<ResultRow>& rows) : rows_(rows) {
+        for (std::size_t r = 1; r < rows.size(); ++r) found_[rows[r][0].substr(2)] = rows[r][5];
+    }
+    std::string at(const std::string& name) const { return RowNamed(rows_, name)[5]; }
+    auto begin() const { return found_.begin(); }
+    auto end() const { return found_.end(); }
+
+private:
+    std::vector<ResultRow> rows_;
+    std::map<std::string, std::string> found_;
+};
+
+StatusTable Statuses(const std::vector<ResultRow>& rows) { return StatusTable(rows); }
+
+// The byte at index of a logged frame's body. A body that ends before it fails the test,
+// naming the frame, and reads as -1, which no byte is.
+int BodyByte(const loads_test::TimedFrame& frame, std::size_t index) {
+    if (index < frame.body.size()) return frame.body[index];
+    ADD_FAILURE() << "frame '" << frame.lead << "' at " << frame.ms << " ms has "
+                  << frame.body.size() << " body bytes, none at index " << index;
+    return -1;
 }
 
 TEST(PerformanceReport, DeviceTextNamesModelEditionAndOptions) {
@@ -121,7 +152,14 @@
     EXPECT_EQ(platform::ReadFileBytes(dir.Path() / "A04001.kpt"), "second\r\n");
     EXPECT_EQ(FileSafeSerial("../A 1\\x:y"), "___A_1_x_y");
     EXPECT_EQ(WriteReportFile(dir.Path(), "../evil", {"x"}), dir.Path() / "___evil.kpt");
-    EXPECT_THROW(WriteReportFile(dir.Path() / "missing", "A1", {"x"}), platform::FileError);
+    // The error names the place that could not be written.
+    const auto missing = dir.Path() / "missing";
+    try {
+        WriteReportFile(missing, "A1", {"x"});
+        ADD_FAILURE() << "a report was written into the missing folder " << missing.string();
+    } catch (const platform::FileError& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr(missing.string()));
+    }
 }
 
 TEST_F(LoadsChannelTest, ShownItemsFollowModelOptionsAndQuickTest) {
@@ -153,11 +191,7 @@
 TEST_F(LoadsChannelTest, QuickTestLimitsReplaceOnlyTheBoardItems) {
     PerformanceTest test(Channel(), clock, false);
     test.EnterQuickTest();
-    const auto row = [&](const std::string& name) {
-        for (const ResultRow& r : test.Rows())
-            if (r[0] == "  " + name) return r;
-        return ResultRow{};
-    };
+    const auto row = [&](const std::string& name) { return RowNamed(test.Rows(), name); };
     EXPECT_EQ(row("E_offset")[3], "-0.0200");
     EXPECT_EQ(row("E_offset")[4], "0.0200");
     EXPECT_EQ(row("E_cable")[3], "0.9500");
@@ -294,8 +328,8 @@
     test.DCTest();
     std::vector<int> board;
     for (const auto& f : Frames('Q', direct_query::kSendCellBusCommand)) {
-        EXPECT_EQ(f.body[1], 2);  // the test board's address
-        board.push_back(f.body[2]);
+        EXPECT_EQ(BodyByte(f, 1), 2);  // the test board's address
+        board.push_back(BodyByte(f, 2));
     }
     const std::vector<int> expected = {168, 226, 227, 233, 169, 226, 227,
                                        231, 167, 229, 165, 162, 163};
@@ -338,7 +372,8 @@
     for (const auto& [name, status] : Statuses(test.StickRows())) EXPECT_EQ(status, "Pass") << name;
     EXPECT_EQ(stored.size(), 17u);
     std::vector<int> positions;
-    for (const auto& f : Frames('C', direct_command::kSetCalStick)) positions.push_back(f.body[1]);
+    for (const auto& f : Frames('C', direct_command::kSetCalStick))
+        positions.push_back(BodyByte(f, 1));
     const std::vector<int> expected = {1, 2, 2, 3, 4, 5, 6, 7, 7, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(positions, expected);
     EXPECT_EQ(answers->Settings().connection, 0);
@@ -377,8 +412,11 @@
     const auto statuses = Statuses(test.StickRows());
     for (const char* name : {"I_10A", "I_1A", "I_100mA"})
         EXPECT_EQ(statuses.at(name), kNotMeasuredStatus);
-    EXPECT_NE(statuses.at("I_10mA"), "");
-    EXPECT_EQ(Frames('C', direct_command::kSetCalStick).front().body[1], 2);
+    // Measured, whatever the verdict: a row that was left out reads kNotMeasuredStatus, not "".
+    EXPECT_THAT(statuses.at("I_10mA"), testing::AnyOf("Pass", "Fail"));
+    const auto stickFrames = Frames('C', direct_command::kSetCalStick);
+    ASSERT_FALSE(stickFrames.empty()) << "the stick test sent no stick position";
+    EXPECT_EQ(BodyByte(stickFrames.front(), 1), 2);
 }
 
 }  // namespace
